An origin rule whose host has non-ASCII letters, such as 'https://bücher.example', is refused only as "not a valid DNS name", although the name works in a browser. The error should point out the label at fault and say to write it in its 'xn--' form, so operators can correct the rule themselves.

normalise_host() ends with a single test, is_dns_name(), and when that fails the message is always the same: the host is not a valid DNS name. For 'bücher.example' this is unhelpful, because the operator can open that name in a browser. What is missing is that browsers state such a host in the Origin header in its ASCII form, here 'xn--bcher-kva.example', so the rule has to be written that way too.

Converting the name here would make the rule work as typed, but it needs the IDNA mapping tables and a Punycode encoder, which is far too much for this file. A precise message is enough, since the operator only has to replace one label. I put the new test inside the branch where is_dns_name() has already failed. That way the set of accepted hosts does not move, and only the wording of an existing refusal changes. The present text stays as the beginning of the new one, so anyone searching logs for it still finds it.

The label is found from the first byte above 0x7f. For 'shop.bücher.example' that byte is at index 6, the dot before it is at 4 and the dot after it is at 12, so the substring is 'bücher'. Today the message is "host 'shop.bücher.example' is not a valid DNS name"; with the change it continues with ": write 'bücher' in its ASCII form ('xn--...'), as browsers send it". In 'bücher' alone both searches give npos. Adding 1 wraps the start to 0, and substr cuts the oversized count, so the whole host is the label. If several labels are affected, the first one is named.

A host made of ASCII characters only keeps its present message when it fails. Tests should pin down the named label at the start, in the middle and at the end of a host, the unchanged text for an ASCII host that fails, and that 'xn--bcher-kva.example' is accepted. A request's Origin probably passes through normalise_host() as well, but OriginPolicy::allows() returns only a bool, so the new wording does not show there.

@@ -57,6 +57,19 @@
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// The first label with a byte outside ASCII, as in an internationalised name typed the way a
+// browser displays it.
+std::optional<std::string_view> non_ascii_label(std::string_view name) {
+    const auto found =
+        std::find_if(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+    if (found == name.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - name.begin());
+    // In the first label rfind gives npos, and adding 1 wraps to 0. In the last one find gives
+    // npos, and substr cuts the oversized count to what is left.
+    const auto start = name.rfind('.', at) + 1;
+    return name.substr(start, name.find('.', at) - start);
 }
 
 // A host whose last label is a number is meant as an IPv4 address (browsers
@@ -104,7 +117,13 @@
     if (host.find('*') != std::string_view::npos)
         return ErrorChain("'*' is only allowed as the whole first label, as in 'https://*.example.com'");
     if (looks_like_ipv4(host)) return normalise_ipv4(host);
-    if (!is_dns_name(host)) return ErrorChain(fmt::format("host '{}' is not a valid DNS name", host));
+    if (!is_dns_name(host)) {
+        if (const auto label = non_ascii_label(host))
+            return ErrorChain(fmt::format("host '{}' is not a valid DNS name: write '{}' in its ASCII form "
+                                          "('xn--...'), as browsers send it",
+                                          host, *label));
+        return ErrorChain(fmt::format("host '{}' is not a valid DNS name", host));
+    }
     return host_value(std::string(host));
 }
 
